When a background download fails in the browser version, it is given up for the rest of the visit. A short connection loss can leave the player without the menus' pictures or a piece of music, or with Japanese, Korean or Chinese text stuck in the small stand-in font. Failed background groups and language fonts should be fetched again by themselves, at growing intervals so that a missing file does not flood the server. A failed group must not hold up the others, and background groups should still come one at a time. Choosing a language whose font failed should try it again promptly.

`fetchLater` runs once a frame and has two fetching jobs: it follows the CJK faces in `g_facesComing`, and it works through `kBackground` with the index `g_nextBackground`. Both jobs treat `Failed` as an end state. `Resources::request` keeps a failed fetch failed until somebody asks again with `retry` set, and neither job ever sets it. One dropped connection therefore decides the outcome for the whole visit, at least as far as this code is concerned.

For the background groups, the loop breaks only on `Fetching`. Suppose "menus" answers `Failed`. The loop moves `g_nextBackground` from 0 to 1, asks for "sounds/menu_music" in the same call, and never returns to index 0. Moving on is right, because music should not wait for a broken group, but forgetting the group is wrong.

For the faces there are two ways to lose one. If the face source gets `Failed` at once, it does not put the path into `g_facesComing`, so nobody follows it. If the failure comes later, the loop in `fetchLater` erases the entry without setting `arrived`, so `reopenFaces` is not called on its account. In both cases the text stays on names.ttc, which holds the small faces for the languages' names and probably lacks many characters of the game's texts.

What is missing is a memory of each fetch: its last answer, when it may be asked for again, and how long to wait after the next failure. I put these into a small struct, `FetchTries`, and let one function, `follow`, do the asking for faces and groups alike. It returns a `Ready` answer without a new request, returns `Failed` while the wait lasts, and otherwise calls `request`, with `retry` true exactly when the last answer was `Failed`. The two jobs then differ only in what they do with the answer.

The simplest alternative would be to pass `retry` as true on every call. Since this code runs every frame, a file that is really missing would then be requested over and over as fast as it fails. A fixed pause would avoid that, but it has to be either too long for a brief outage or too short for a missing file. I prefer a wait that starts at 5 seconds, doubles with each failure and stops growing at 120 seconds. I set no limit on the number of tries, because a player may be offline for a long time, and one request about every two minutes costs little.

Take "menus" failing when `emscripten_get_now` gives 10000. `follow` sets `askAgainAt` to 15000 and raises `waitMs` to 10000. A frame at 12000 gets `Failed` back without any request. A frame at 15000 or later calls `request` with `retry` true, provided no other group is on its way. If that try fails at 16000, the next one is due at 26000, and the waits after that are 20, 40 and 80 seconds, then 120 from there on.

The background loop needs more care than the faces, because a group can now come back after later ones have started. A plain scan from the front each frame would ask for "menus" again while "sounds/music1" is still being fetched, and two groups would be under way together. The intended behaviour is one at a time. So `g_groupComing` holds the index of the group in flight, and that group is followed until it stops answering `Fetching`. Only then does a scan start again from index 0.

That scan gives the order I want. Groups that are here are passed over, failed groups still in their wait are passed over too, and the first group that answers `Fetching` becomes the one in flight. A failed "menus" whose wait has ended therefore goes before music that has not been asked for yet, which fits the order of `kBackground`. When the current group has just failed, the scan reaches it again in the same call, but its wait has only begun, so `follow` makes no second request. The ranks stay at 1000 plus the index, so these fetches still come after whatever the player waits for.

When nothing fails, the sequence is the same as today. The first call finds no group in flight and asks for "menus". When that group is `Ready`, the same call goes on to "sounds/menu_music", as the present loop does. Once all six groups are here, each frame only looks at six stored answers and sends nothing.

On the face side, the source calls `follow` with `g_facesComing[request]`, so an immediate failure leaves an entry behind instead of nothing. If the source runs again for the same face after another one has arrived, it finds the existing entry and its wait, so reopening the faces does not restart the schedule. In `fetchLater` an entry leaves the map only when it is `Ready`, and that is also the only case that sets `arrived`. The default `Resources::Want{}` is the same want that the two-argument `request` passes, so the priority of a face does not change.

A long wait would be annoying in one situation: the player goes back to a language whose face failed earlier and expects it to work now. `fetchLater` already notices a changed language code in order to tell the page, so there I set `askAgainAt` to 0 for that language's entry, and the next call asks at once. The length of the following wait stays as it was. The entry is found by "fonts/" plus the code, which is how the face source builds its paths; for a language without such an entry the lookup finds nothing.

One point still has to be checked: requests go through a queue, and I set `retry` only on the first call after a wait. The queue should remember that flag if it cannot start the fetch immediately. If it did not, the answer would be `Failed` once more and the fetch would simply go into its next, longer wait, so the result would be slower recovery and not a flood of requests.

A test can set a fetcher that fails chosen paths and records its calls. It should pin down that a failed "menus" does not stop "sounds/menu_music", that "menus" is not retried before 5 seconds have passed, and that it is then asked for with `retry` set. It should also check that no second background group starts while one is `Fetching`, that a face which fails once and then succeeds moves `generation()` on, and that switching to that face's language skips the rest of its wait.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -13,14 +15,30 @@
 
 namespace {
 
+// The wait before a failed fetch is asked for again: doubled with each further failure, so a
+// short outage is made good soon and a missing file costs one request in two minutes.
+constexpr double kFirstWaitMs = 5000;
+constexpr double kLongestWaitMs = 120000;
+
+// How a fetch has gone so far: the last answer and, after a failure, when to ask again (in
+// emscripten_get_now's milliseconds) and how long to wait should that fail too.
+struct FetchTries {
+    Resources::Availability state = Resources::Availability::Fetching;
+    double waitMs = kFirstWaitMs;
+    double askAgainAt = 0;
+};
+
 // In the order the player meets them: the list and the level come before any music, and the
 // menu's music before the levels'.
 constexpr const char* kBackground[] = {"menus",         "sounds/menu_music", "sounds/music1",
                                        "sounds/music2", "sounds/music3",     "sounds/music4"};
 
 const Resources* g_resources = nullptr;
-std::set<std::string> g_facesComing;
-size_t g_nextBackground = 0;
+// The CJK faces drawn but not here yet, by the path they are asked for.
+std::map<std::string, FetchTries> g_facesComing;
+FetchTries g_backgroundTries[std::size(kBackground)];
+// The background group on its way, or the number of groups when none is.
+size_t g_groupComing = std::size(kBackground);
 std::string g_toldLanguage;
 
 const char* cjkLanguage(int face) {
@@ -41,6 +59,30 @@
         // Storage refused (a private window): the next visit goes by the browser's language.
     }
 });
+
+// Says how a fetch goes, and starts a failed one again once its wait is over. What is here
+// already is not asked for again.
+Resources::Availability follow(const Resources& resources, const std::string& path,
+                               Resources::Want want, FetchTries& tries) {
+    if (tries.state == Resources::Availability::Ready) return tries.state;
+    const double now = emscripten_get_now();
+    const bool retry = tries.state == Resources::Availability::Failed;
+    if (retry && now < tries.askAgainAt) return tries.state;
+    tries.state = resources.request(path, retry, want);
+    if (tries.state == Resources::Availability::Failed) {
+        tries.askAgainAt = now + tries.waitMs;
+        tries.waitMs = std::min(tries.waitMs * 2, kLongestWaitMs);
+    }
+    return tries.state;
+}
+
+// Whether a background group is on its way, once asked for if it can be.
+bool onItsWay(const Resources& resources, size_t group) {
+    // Fetched ahead, after anything the player waits for (a tapped level, the previews).
+    const auto want = Resources::Want::ahead(1000 + static_cast<int>(group));
+    return follow(resources, kBackground[group], want, g_backgroundTries[group]) ==
+           Resources::Availability::Fetching;
+}
 
 std::set<std::filesystem::path> tablesIn(const std::filesystem::path& folder) {
     std::set<std::filesystem::path> tables;
@@ -80,10 +122,11 @@
         const std::string lang = cjkLanguage(face);
         const std::string own = dataDir + "/fonts/" + lang + ".otf";
         if (std::filesystem::exists(own)) return {own, 0};
-        // Fetched now; the names' faces (ja, ko, zh in that order) stand in meanwhile.
+        // Fetched now, and followed by fetchLater until it is here, failures included; the
+        // names' faces (ja, ko, zh in that order) stand in meanwhile.
         const std::string request = "fonts/" + lang;
-        if (g_resources && g_resources->request(request) != Resources::Availability::Failed)
-            g_facesComing.insert(request);
+        if (g_resources)
+            follow(*g_resources, request, Resources::Want{}, g_facesComing[request]);
         return {dataDir + "/fonts/names.ttc", face == 3 ? 2 : face};
     });
 }
@@ -92,26 +135,28 @@
     if (!g_facesComing.empty()) {
         bool arrived = false;
         for (auto it = g_facesComing.begin(); it != g_facesComing.end();) {
-            const auto state = resources.request(*it);
-            if (state == Resources::Availability::Fetching) {
+            if (follow(resources, it->first, Resources::Want{}, it->second) !=
+                Resources::Availability::Ready) {
                 ++it;
                 continue;
             }
-            arrived = arrived || state == Resources::Availability::Ready;
+            arrived = true;
             it = g_facesComing.erase(it);
         }
         if (arrived) FontStack::shared().reopenFaces();
     }
-    while (g_nextBackground < std::size(kBackground)) {
-        // Fetched ahead, after anything the player waits for (a tapped level, the previews).
-        const auto want = Resources::Want::ahead(1000 + static_cast<int>(g_nextBackground));
-        if (resources.request(kBackground[g_nextBackground], false, want) ==
-            Resources::Availability::Fetching)
-            break;
-        ++g_nextBackground;
+    // One at a time: the group on its way is followed to its end, then the first one that is
+    // neither here nor sitting out a failure's wait is asked for.
+    if (g_groupComing == std::size(kBackground) || !onItsWay(resources, g_groupComing)) {
+        g_groupComing = 0;
+        while (g_groupComing < std::size(kBackground) && !onItsWay(resources, g_groupComing))
+            ++g_groupComing;
     }
     if (languageCode != g_toldLanguage) {
         g_toldLanguage = languageCode;
+        // A language just chosen does not sit out the wait after its face's last failure.
+        const auto face = g_facesComing.find("fonts/" + languageCode);
+        if (face != g_facesComing.end()) face->second.askAgainAt = 0;
         lb_tell_language(languageCode.c_str());
     }
 }
